The dead-air tests do not check a take whose silence is broken by a brief sound before the warning is due. Cover this case: short sounds must keep restarting the count, and an unbroken silence must still warn afterwards. Otherwise quiet recordings could raise false warnings unnoticed.

The slots declared here cover a warning that comes after the delay and clears with sound, the situations where the watch stays quiet, and a silence that begins with the take. What is missing is a silence that ends before it is long enough to warn of. That is the normal course of a quiet recording with pauses, such as speech. DeadAirWatch keeps the start of the current silence in m_silentSince, which its header describes as invalid while there is sound. If a check with sound cleared that start only when a warning was already up, separate pauses would add up to a false warning.

I give this case a slot of its own instead of another row in staysQuietWhereItMustNot. It needs an alternating input, and it should end with a real warning. Without that ending, a watch that had stopped working after the first interruption would also pass. The existing run helper takes a level and a duration, so the new test needs no new support code.

The test goes through four rounds of 29 seconds of Silence followed by 0.5 seconds of Music. With CheckIntervalMs at 500, that Music is exactly one check, the shortest sound the watch can be given here. The rounds hold 116 seconds of silence in total, far beyond the 30-second delay, but no single stretch reaches it. A watch that counted from the first silence would warn early in the second round, and the check inside the loop would fail there. After the loop, line 1 must be empty and the tray must have no notifications.

A final silence then runs for 29 seconds without a warning and for another 1.5 seconds, 30.5 in all, after which isWarning must be true with exactly one notification. This pins the count to the last sound from both sides: the earlier silences do not shorten the wait, and the interruptions do not disable the warning. Only the tests change, because the header's description of m_silentSince already promises this behaviour.

@@ -16,6 +16,7 @@
     void warnsAfterTheDelayAndClearsWithSound();
     void staysQuietWhereItMustNot_data();
     void staysQuietWhereItMustNot();
+    void shortSoundsBeforeTheDelayRestartTheCount();
     void silenceFromTheTakesStartIsCountedFromTheStart();
 };
 
@@ -106,6 +107,28 @@
     QCOMPARE(w.line1(), QString());
 }
 
+void TestDeadAirWatch::shortSoundsBeforeTheDelayRestartTheCount()
+{
+    Watched w;
+    w.rig.recorder->dorecord();
+    w.rig.settle();
+    // Silences shorter than the 30 s delay, together far longer, each ended by one check's sound.
+    for (int i = 0; i < 4; ++i) {
+        w.run(Silence, 29);
+        QVERIFY(!w.watch->isWarning());
+        w.run(Music, 0.5);
+    }
+    QCOMPARE(w.line1(), QString());
+    QVERIFY(w.tray.notifications.isEmpty());
+
+    // A silence that nothing breaks is still warned of, counted from the last sound.
+    w.run(Silence, 29);
+    QVERIFY(!w.watch->isWarning());
+    w.run(Silence, 1.5);
+    QVERIFY(w.watch->isWarning());
+    QCOMPARE(w.tray.notifications.size(), 1);
+}
+
 void TestDeadAirWatch::silenceFromTheTakesStartIsCountedFromTheStart()
 {
     // The take starts 100 ms before the watch's next check: that check's level covers 400 ms from
